The egg manager tests switch a group of eggs off but never back on, and switching eggs by story region is not tested at all. A switch that sticks, or one that reaches eggs outside its region, would go unnoticed. Please cover switching off and on again by group and by region, including that a region's switch leaves eggs outside it as they were.

The present check on a disabled egg ends with `SpawnEggsInRegion(0)`, which hatches the egg although it is switched off. That shows one way around the switch, but it does not show that the switch can be undone. Once the egg has hatched, it can no longer tell me whether its group would hatch normally after being switched on. The region form, `EnableEggsInRegion`, needs a case of its own. It takes the `disable` argument first and the region second, while `EnableEggs` takes the group first. Since `bool` and `int32_t` convert silently, a mix-up between the two would still compile.

For the group I use a fresh egg in group 8 at 700, 500, so nothing depends on the egg that has just hatched. The test calls `BuryEggs` at the egg's own point twice, once with the group off and once with it on. The egg's position and the radius are the same both times, so the switch alone can explain the different result. I could read `kEggDisabled` from the egg's flags instead, but that would only pin how the state is stored. What matters to the story is whether the egg hatches, so I check that through `Hatched`.

The region case needs eggs on both sides of the border. Story region 0 ends at x = 4999, so an egg at 4800 is inside and one at 5200 is outside, and each is 200 units from a search at x = 5000. With region 0 off, the search must hatch the egg at 5200 and leave the one at 4800. If the region call did nothing, the egg at 4800 would hatch too. If it ignored the border, the egg at 5200 would stay. Today neither mistake would fail in the lines I am extending, because they only spawn by region and do not switch by region.

Switching on can also reach too far. I therefore add a third egg at 5300 in group 6, outside the region, and switch its group off first. After `EnableEggsInRegion(false, 0)`, a second search must hatch the egg at 4800 while the one at 5300 stays back. A version that enabled every egg would pass the first half of the test and fail here. The last step switches group 6 on and searches again, which shows that the egg at 5300 was held back by its own switch and not by its distance.

`Hatched` probably reads only the egg's own state, so the region test also counts agents. The count should rise by one after the first search, by two after the second and by three after the last. This also catches an egg that hatches twice, since the egg at 5200 lies within reach of all three searches. The manager already behaves this way as far as its declarations tell, so I expect no change outside the tests.

@@ -146,6 +146,15 @@
     // Region 0 spans x up to 4999, so it contains the egg at 500, 500.
     m_eggs.SpawnEggsInRegion(0);
     EXPECT_TRUE(Hatched(disabled));
+
+    // A group switched on again hatches near the view as before.
+    const int32_t switched = Add(700, 500, 8);
+    m_eggs.EnableEggs(8, true);
+    m_eggs.BuryEggs(700, 500, kBuryRadius);
+    EXPECT_FALSE(Hatched(switched));
+    m_eggs.EnableEggs(8, false);
+    m_eggs.BuryEggs(700, 500, kBuryRadius);
+    EXPECT_TRUE(Hatched(switched));
 }
 
 TEST_F(EggManagerTest, AGroupSpawnedWithAnAlignmentGivesItsMonstersThatAlignment)
@@ -163,6 +172,32 @@
     // hatched here.
     for (int32_t i = before; i < m_manager.Count(); ++i)
         EXPECT_EQ(m_manager.GetAgent(i)->m_alignment, 3);
+}
+
+TEST_F(EggManagerTest, ARegionSwitchedOffAndOnLeavesTheEggsOutsideIt)
+{
+    // Story region 0 ends at x = 4999; all three eggs are within reach of x = 5000.
+    const int32_t inside = Add(4800, 1000);
+    const int32_t outside = Add(5200, 1000);
+    const int32_t groupOff = Add(5300, 1000, 6);
+    const int32_t before = m_manager.Count();
+    m_eggs.EnableEggs(6, true);
+    m_eggs.EnableEggsInRegion(true, 0);
+    m_eggs.BuryEggs(5000, 1000, kBuryRadius);
+    EXPECT_FALSE(Hatched(inside));
+    EXPECT_TRUE(Hatched(outside));
+    EXPECT_EQ(m_manager.Count(), before + 1);
+
+    // Switching the region on does not switch on the group outside it.
+    m_eggs.EnableEggsInRegion(false, 0);
+    m_eggs.BuryEggs(5000, 1000, kBuryRadius);
+    EXPECT_TRUE(Hatched(inside));
+    EXPECT_FALSE(Hatched(groupOff));
+    EXPECT_EQ(m_manager.Count(), before + 2);
+    m_eggs.EnableEggs(6, false);
+    m_eggs.BuryEggs(5000, 1000, kBuryRadius);
+    EXPECT_TRUE(Hatched(groupOff));
+    EXPECT_EQ(m_manager.Count(), before + 3);
 }
 
 TEST_F(EggManagerTest, AGroupHatchesTogetherOnAnyMap)
